The whole-day stress test accepts a sweep that wraps slightly too early during the day, as long as the sweep count rises by one. It should fail on any pass where the count does not follow from the previous pass's sweep time, or where the window's graph clears do not match the count. The failure should state the figures, so that a mistimed wrap is found where it happens.

On each pass the yield handler takes a snapshot and compares it with `previous`. The condition on the sweep counter only asks whether a change was anything other than an increase of one. It never asks whether a wrap was due. The rule I rely on is that a sweep wraps on the pass after its sweep time has gone above 15 s, and the current condition does not use that time at all. The snapshot also holds `ctl.clsCount[0]`, the number of times the main window was cleared, but this condition ignores it.

Take a previous pass at an elapsed time of 14.98 s with a count of 0, and a current pass at 15 s with a count of 1. The count has changed and equals the previous count plus one, so the present condition is false and reports nothing, although the sweep wrapped before it had passed 15 s. With the stricter check, the previous sweep time is 14.98, the due count stays 0, and the observed 1 is a failure. A correct wrap still passes: if the previous pass stands at 15.02 s with a count of 0, the due count is 1, and a current pass at 15.04 s with a count of 1 matches it.

I derive the due count from the previous snapshot: its own count, plus one if its sweep time is above 15. Narrowing a tolerance on the current sweep time would be weaker, because after an early wrap that time can be 0 or slightly more, which looks like a normal start of a sweep. Comparing against the due count also covers everything the old condition caught, since a jump of two or a decrease can never equal it. A wrap that is due but does not come fails as well.

The comparison has to be strictly above 15, because a pass that stands at exactly 15 s must not cause a wrap on the next one. `previous` starts value-initialised, with elapsed time 0 and count 0, which is the right state before the first pass. The `pass > 1` guard is therefore not needed here, and the first pass is held to a count of 0. Float rounding should not blur the decision: multiples of 15 s are whole numbers that the clock can represent, and the neighbouring readings are probably well over the clock's resolution away.

For the clears, I compare `graphClears` with `sweepCount` on the same pass. This assumes that a wrap clears the window in the pass that raises the counter and that nothing else clears it during the run, which is how I understand the loop to work. A total taken at the end could hide a clear that came on the wrong pass. Both failure messages give the values involved, and the strings are built only when a check fails, so a passing run gains just a little arithmetic per pass.

@@ -66,6 +66,12 @@
                 Reading(pass) - kStart, st.SweepCount, st.CurX,          st.CurVoltY,
                 st.CurCurrentY,         st.CurPowerY,  ctl.imageLeft[0], ctl.clsCount[0]};
             const double sweepTime = static_cast<double>(now.elapsed) - 15.0 * now.sweepCount;
+            // A sweep wraps on the pass after its sweep time went above 15 s,
+            // so the last pass settles the count that this one must show.
+            // Before the first pass `previous` is all zeros: no time, no sweep.
+            const double previousSweepTime =
+                static_cast<double>(previous.elapsed) - 15.0 * previous.sweepCount;
+            const int dueSweepCount = previous.sweepCount + (previousSweepTime > 15 ? 1 : 0);
             const auto where = [&pass, &now] {
                 return "pass " + std::to_string(pass) + " at " + std::to_string(now.elapsed) +
                        " s: ";
@@ -81,11 +87,17 @@
                 // Within a sweep every pass plots to the right of the last:
                 // the float time still moves on each pass.
                 failure = where() + "x did not advance from " + std::to_string(previous.x);
-            } else if (pass > 1 && now.sweepCount != previous.sweepCount &&
-                       now.sweepCount != previous.sweepCount + 1) {
-                failure = where() + "sweep count jumped from " +
+            } else if (now.sweepCount != dueSweepCount) {
+                // Too early, too late or by more than one.
+                failure = where() + "sweep count went from " +
                           std::to_string(previous.sweepCount) + " to " +
-                          std::to_string(now.sweepCount);
+                          std::to_string(now.sweepCount) + " after a sweep time of " +
+                          std::to_string(previousSweepTime) + " s, expected " +
+                          std::to_string(dueSweepCount);
+            } else if (now.graphClears != now.sweepCount) {
+                // The pass that wraps is the one that clears the graphs.
+                failure = where() + "graphs cleared " + std::to_string(now.graphClears) +
+                          " times in " + std::to_string(now.sweepCount) + " sweeps";
             }
             previous = now;
             if (pass >= kPasses) {
